Layout inequalities on edges and centres should hold whichever way round they are written. Today "label trailing at most container trailing minus 8" keeps the label inside its container. The same rule written as "container trailing at least label trailing plus 8" has no effect when the container is laid out, and the label runs past the edge. Interface files and code can use either form, so a constraint can silently do nothing. Both forms should give the same placement, including with a multiplier. Inequalities that compare against the first item's width or height should behave as they do now.

The loop that applies inequalities begins by skipping each constraint that is an equality or whose `first_` is not movable. From there on, everything is written for the first item: the axis comes from `placed[c->first_]`, the bound is computed from the second item's value, and the correction lands on the first item. When the first item is the container being laid out and the second is one of its subviews, the loop passes over the constraint without a warning.

The equality code just above does not have this gap. When the first item cannot be moved, it takes the value of the first item and computes the second one as `(*lhs - c->constant_) / c->multiplier_`. So equalities work in both directions and inequalities in only one. The interface file loader passes both items and the relation through to the constructor, so an interface file can probably produce the container-first form as easily as code can.

Take a container whose bounds start at 0 and are 320 wide, and a label that the equalities place at 40 with a width of 300, so that its trailing edge is at 340. The constraint says that the container's trailing edge is at least the label's trailing edge plus 8. Under the present lines `movable(c->first_)` is false, the loop continues, and the label stays at 40 with 20 points outside the container.

With the new lines, the second item gives way. The bound is (320 - 8) / 1 = 312, the relation read from the label's side is `LessThanOrEqual`, and 340 exceeds 312. The start therefore moves by -28 to 12, and the trailing edge lands on 312. The label-first form, with a constant of -8, already computes 1 * 320 - 8 = 312 and makes the same move, so the two forms agree.

Swapping the sides needs care with the sign of the multiplier. Solving `first >= m * second + k` for the second item gives an upper limit when `m` is positive, but dividing by a negative `m` turns the relation round once more and leaves a lower limit. I therefore reverse the relation only when the second item gives way and the multiplier is not negative. Dividing by the multiplier is what the equality code does already, so the new path adds no kind of arithmetic that the solver does not use today.

I considered swapping the items in the `LayoutConstraint` constructor, so that the solver would only ever see one form. That would change what `firstItem()`, `constant()` and the other accessors return, and `setConstant` would then apply to a rewritten equation. Callers such as the crop picker keep a constraint and set its constant later, so the stored form has to remain the one they wrote. Choosing the side inside the solver avoids all of that.

Sizes need an exception. A container's width or height may be tied to something inside it, and such a constraint is probably meant to make the container grow when its own superview lays it out. If the content were also clamped to the container during the container's pass, a stale container size could shrink the content before the container had a chance to grow. The opposite case is a nested label limited by its container's width, where letting the second item give way could enlarge the container. I therefore keep skipping the constraint when the first item is not movable and its attribute is a size.

When both items are movable, the first one still gives way, exactly as now. The fallback for an axis that is not fixed also stays the same: it settles from the view's current frame, now taken from whichever view gives way. A violated edge or centre still shifts the whole span and keeps its size. This means that a label wider than the available room can be pushed past its leading edge, which is also what the label-first form does today. Making the two forms differ there would defeat the purpose.

The two formulas for solving a constraint would now appear in both the equality round and the inequality loop. I put them into two small lambdas, `solvedForFirst` and `solvedForSecond`, and use them in both places, so the directions cannot drift apart. The first one keeps the check on `second_`, because a constraint without a second item is just its constant. The reversal of the relation is a separate helper beside the other small functions on attributes.

A test should place the same label with each form and expect equal frames, for the trailing edge at 312 as above and for a vertical edge or a centre. It should also cover a constraint that is already satisfied and moves nothing, and one with a multiplier other than 1, ideally a negative one, since that is where a wrong reversal would show. Finally, it should pin down that a container-first inequality on width leaves the subview's width alone in the container's own pass.

@@ -62,6 +62,19 @@
         return size;
     }
     return 0;
+}
+
+// The relation of an inequality read from its other side: a <= b is b >= a.
+LayoutRelation reversed(LayoutRelation r) {
+    switch (r) {
+    case LayoutRelation::LessThanOrEqual:
+        return LayoutRelation::GreaterThanOrEqual;
+    case LayoutRelation::GreaterThanOrEqual:
+        return LayoutRelation::LessThanOrEqual;
+    case LayoutRelation::Equal:
+        break;
+    }
+    return r;
 }
 
 // What is known of one view along one axis: up to two values fix it.
@@ -262,6 +275,14 @@
         return true;
     };
 
+    // A constraint solved for one item's attribute, given the value of the other's.
+    auto solvedForFirst = [](const LayoutConstraint* c, qreal second) {
+        return (c->second_ ? c->multiplier_ * second : 0) + c->constant_;
+    };
+    auto solvedForSecond = [](const LayoutConstraint* c, qreal first) {
+        return (first - c->constant_) / c->multiplier_;
+    };
+
     std::vector<bool> used(all.size(), false);
     auto round = [&] {
         bool progress = false;
@@ -271,13 +292,13 @@
                 continue;
             if (movable(c->first_) && !placed[c->first_].axis(c->firstAttribute_).fixed) {
                 if (auto rhs = known(c->second_, c->secondAttribute_)) {
-                    const qreal value = (c->second_ ? c->multiplier_ * *rhs : 0) + c->constant_;
+                    const qreal value = solvedForFirst(c, *rhs);
                     used[i] = true;
                     progress |= apply(c->first_, c->firstAttribute_, value);
                 }
             } else if (movable(c->second_) && !placed[c->second_].axis(c->secondAttribute_).fixed) {
                 if (auto lhs = known(c->first_, c->firstAttribute_)) {
-                    const qreal value = (*lhs - c->constant_) / c->multiplier_;
+                    const qreal value = solvedForSecond(c, *lhs);
                     used[i] = true;
                     progress |= apply(c->second_, c->secondAttribute_, value);
                 }
@@ -306,22 +327,33 @@
 
     // Inequalities on sizes and edges clamp what the equalities gave.
     for (LayoutConstraint* c : all) {
-        if (c->relation_ == LayoutRelation::Equal || !movable(c->first_))
-            continue;
-        Axis& axis = placed[c->first_].axis(c->firstAttribute_);
+        if (c->relation_ == LayoutRelation::Equal)
+            continue;
+        // The first item gives way, or the second where the first is not placed here. The size
+        // of such a first item is left to its own superview's pass, which may still change it.
+        const bool onFirst = movable(c->first_);
+        if (!onFirst && kindOf(c->firstAttribute_) == Kind::Size)
+            continue;
+        View* v = onFirst ? c->first_.data() : c->second_.data();
+        const LayoutAttribute attribute = onFirst ? c->firstAttribute_ : c->secondAttribute_;
+        Axis& axis = placed[v].axis(attribute);
         if (!axis.fixed) {
-            const QRectF f = c->first_->frame();
-            const bool h = isHorizontal(c->firstAttribute_);
+            const QRectF f = v->frame();
+            const bool h = isHorizontal(attribute);
             axis.settle(h ? f.left() : f.top(), h ? f.width() : f.height());
         }
-        const auto rhs = known(c->second_, c->secondAttribute_);
-        if (!rhs)
-            continue;
-        const qreal bound = (c->second_ ? c->multiplier_ * *rhs : 0) + c->constant_;
-        const Kind k = kindOf(c->firstAttribute_);
+        const auto other = onFirst ? known(c->second_, c->secondAttribute_)
+                                   : known(c->first_, c->firstAttribute_);
+        if (!other)
+            continue;
+        const qreal bound = onFirst ? solvedForFirst(c, *other) : solvedForSecond(c, *other);
+        // Dividing by a negative multiplier turns the relation round once more.
+        const LayoutRelation relation =
+            onFirst || c->multiplier_ < 0 ? c->relation_ : reversed(c->relation_);
+        const Kind k = kindOf(attribute);
         const qreal now = axis.value(k);
         const bool violated =
-            c->relation_ == LayoutRelation::LessThanOrEqual ? now > bound : now < bound;
+            relation == LayoutRelation::LessThanOrEqual ? now > bound : now < bound;
         if (!violated)
             continue;
         if (k == Kind::Size)
